`ombrix-script IMAGE --paint OUT.png` always puts the game in state 1 before it calls "paint", so a person can look only at a running game and never at the picture a script draws once the game is over. Let the command line take an optional integer STATE after OUT.png and paint that state. Without it, state 1 is painted as today. A STATE that is not a 32-bit integer is refused as a usage error, and the usage text describes the new argument.

The `paint` function prepares a 320×480 bitmap as buffer 0, calls `engine->setstate(1)` and then calls "paint". The 1 is a literal, and `main` insists on exactly three arguments when `painting` is true, so the command line has no way to ask for another state. The engine itself has no such limit: `setstate` takes any `int32_t`, and the core writes it into global 2, where the script reads it. The host uses 0 for loaded, 1 for running and 3 for over, so a game that draws a result screen most likely does so in state 3, which this tool cannot show.

I make STATE an optional fourth argument rather than a separate option. The tool already takes its operands by position, and export arguments are plain integers too, so this reads the same way. A flag such as one placed before OUT.png would need more rules about where options may stand. The default remains 1, so existing invocations with only OUT.png paint what they paint today.

I parse STATE with `commandline::parseInteger`, bounded by `INT32_MIN` and `INT32_MAX`, because `setstate` takes an `int32_t` and a wider number would be silently truncated by the cast. I do not restrict it to 0, 1 and 3: those are the host's states, but a script may compare global 2 with anything, and a person testing a script may want to see how it reacts to an odd value. The check runs before the image is read, alongside the other usage checks, so a mistyped state is reported without loading anything.

Take `game.img --paint over.png 3`. Today `args.size()` is 4, so the line is refused with "--paint needs OUT.png", which is misleading because OUT.png is there. With the change, the state becomes 3, `setstate(3)` runs before "paint", and the picture goes to over.png. With `x` in place of 3, the count check passes, `parseInteger` gives nothing, and the refusal reads "not a state: x". The value 2147483648 is refused in the same way, since it is one above `INT32_MAX`. A missing OUT.png, or more than one argument after it, still gets the "--paint needs OUT.png" message.

The comment at the top says that state 1 is set, so it has to describe the argument and its default, and the usage text needs the same, with its description column moved right to fit the longer form. `paint` still does not examine what the "paint" call returns, so a state the script does not draw probably yields an empty picture; I leave that alone. A test should use a script whose "paint" picks its colour from global 2, and check that no STATE gives the colour for 1, that 3 gives the colour for 3, and that a non-integer and an out-of-range STATE both exit with status 2.

@@ -3,8 +3,9 @@
 // on one line. Log lines go to stderr. Exit 1 when the image cannot be read (a folder, a file
 // larger than a game's files may be) or loaded, the export is missing or the call fails.
 //
-// ombrix-script IMAGE --paint OUT.png: gives the game a transparent 320×480 buffer 0, sets
-// state 1, calls "paint" and writes buffer 0 as a PNG for a person to look at.
+// ombrix-script IMAGE --paint OUT.png [STATE]: gives the game a transparent 320×480 buffer 0,
+// sets the state (0 loaded, 1 running, 3 over, or any other the script knows; 1 when none is
+// given), calls "paint" and writes buffer 0 as a PNG for a person to look at.
 //
 // Either way the script runs on the machine alone, with its own and the drawing natives: no
 // client is linked, so the natives that reach it (packets, the game cache, the game screen and
@@ -32,16 +33,19 @@
 
 constexpr const char* kProgram = "ombrix-script";
 constexpr const char* kUsage =
-    "usage: ombrix-script IMAGE NAME [INT...]     calls one export, prints its result\n"
-    "       ombrix-script IMAGE --paint OUT.png   paints state 1 into a PNG\n"
-    "       ombrix-script --turn-game OUT         writes the turn game's image\n"
+    "usage: ombrix-script IMAGE NAME [INT...]             calls one export, prints its result\n"
+    "       ombrix-script IMAGE --paint OUT.png [STATE]   paints STATE (default 1) into a PNG\n"
+    "       ombrix-script --turn-game OUT                 writes the turn game's image\n"
     "       ombrix-script --help | --version\n";
 
-int paint(std::unique_ptr<ombrix::STLScriptEngine> engine, const char* out) {
+// The state --paint shows when the command line names none: a running game.
+constexpr int32_t kDefaultPaintState = 1;
+
+int paint(std::unique_ptr<ombrix::STLScriptEngine> engine, const char* out, int32_t state) {
   std::shared_ptr<platform::BitmapContext> screen = platform::BitmapContext::create(320, 480);
   screen->saveGState();
   engine->setContext(screen, 0);
-  engine->setstate(1);
+  engine->setstate(state);
   engine->call(u"paint", platform::Value(platform::Array{}));
   const bool written = screen->makeImage()->writePNG(out);
   if (!written) std::fprintf(stderr, "ombrix-script: cannot write %s\n", out);
@@ -75,7 +79,14 @@
   }
   if (args.size() < 2) return commandline::refuse(kProgram, "needs an IMAGE and an export NAME");
   const bool painting = args[1] == "--paint";
-  if (painting && args.size() != 3) return commandline::refuse(kProgram, "--paint needs OUT.png");
+  if (painting && args.size() != 3 && args.size() != 4)
+    return commandline::refuse(kProgram, "--paint needs OUT.png");
+  int32_t paintState = kDefaultPaintState;
+  if (painting && args.size() == 4) {
+    const std::optional<long long> n = commandline::parseInteger(args[3], INT32_MIN, INT32_MAX);
+    if (!n) return commandline::refuse(kProgram, "not a state: " + args[3]);
+    paintState = static_cast<int32_t>(*n);
+  }
   platform::Array callArgs;
   for (size_t i = 2; i < args.size() && !painting; ++i) {
     const std::optional<long long> n = commandline::parseInteger(args[i], INT64_MIN, INT64_MAX);
@@ -96,7 +107,7 @@
     std::fprintf(stderr, "ombrix-script: %s does not load: %s\n", args[0].c_str(), e.what());
     return 1;
   }
-  if (painting) return paint(std::move(engine), args[2].c_str());
+  if (painting) return paint(std::move(engine), args[2].c_str(), paintState);
   const platform::String name = platform::fromUtf8(args[1]);
   const auto& exports = engine->core().exports();
   if (const auto found = exports.find(name); found == exports.end() || found->second <= 0) {
